Building the bad-pixel mask from rectangles does far more work than the rectangles call for. A single tall, narrow rectangle makes the sweep add up column counts across the full image width on each row it spans, although the covered columns are the same from one row to the next. A rectangle with no area costs just as much and marks nothing. The cost of a row should follow what is covered there, with the full-width summing kept to rows where coverage can change. The resulting mask must stay identical, and a modest extra working buffer is acceptable.

The sweep keeps an array of column differences, `diff`, and a count of open rectangles, `open`. At each row it applies the events of that row, and if any rectangle is open it walks all `width` columns, adds `diff[x]` to `cover`, and sets `row[x]` where `cover` is positive. That is correct, and it keeps the total cost independent of how much the rectangles overlap.

The waste is in when that walk happens. `diff` changes only in the event loop, so a row without events has exactly the same `diff` as the row above it, and the running sum gives exactly the same answer. The present code still recomputes it, because its only test for skipping a row is `open == 0`. One open rectangle is enough to make a row cost a full pass of 64-bit additions, however few columns it covers.

Take an image of 1000 rows and 4000 columns with one rectangle at top 10, left 5, bottom 900, right 8. Today the rows 10 to 899 each run the inner loop over 4000 columns, which makes 890 times 4000, or 3,560,000 additions, to mark 2,670 pixels. What I want is one scan of 4000 columns at row 10, where the rectangle opens, and after that a three-byte fill on each of the 890 rows.

So I separate working out the coverage from writing it. The scan turns `diff` into a list of runs, each a stretch of neighbouring covered columns with a `begin` and an exclusive `end`. It happens only at rows whose event range is not empty, which is a comparison of `first[y]` with `first[y + 1]`. Every row then fills the runs that currently hold. When the last open rectangle closes, the run count goes to zero without a scan, so the rows that `open == 0` skips today stay nearly free.

The obvious alternative is to copy the previous row with `memcpy` when a row has no events. It is shorter and needs no second buffer, but it still touches the full width for a rectangle three columns wide. Runs make the fill proportional to the covered columns, which suits narrow defects better. The weak spot of runs is a pattern of many one-column strips, where a row needs one small `memset` per strip. There can be at most about half as many strips as columns, so the work per row stays bounded by the width, and I accept that.

Another option is to drop the sweep and fill each rectangle directly. That is fast for a few small rectangles, but a long list of large overlapping ones would cost the sum of their areas, which is precisely what the sweep exists to avoid. The new scheme keeps that guarantee: each row gets at most one scan and one fill, and each rectangle contributes two events.

The run buffer needs a safe size. Two separate runs have at least one uncovered column between them, so `width` columns hold at most `(width + 1) / 2` runs. Asking for `width / 2` plus one extra element covers that for odd and even widths: width 1 gives 1 element, and width 3 gives 2. The buffer is obtained through the same `zeroed` call as `diff`, and a failure returns false in the same way. The caller passes the status of `build_bad_pixel_mask` straight on, so a failed allocation needs no new handling there.

Overlaps and shared edges come out right because the scan looks only at whether `cover` is positive before and after each column. With a width of 6 and a height of 4, take rectangles (0, 1, 3, 3) and (1, 2, 2, 5) in the order top, left, bottom, right. In row 0 the cover is 0, 1, 1, 0, 0, 0, which gives one run from 1 to 3. In row 1 it is 0, 1, 2, 1, 1, 0, which gives one run from 1 to 5. In row 2 the second rectangle has closed and the run is 1 to 3 again, and row 3 has none. The present loop marks the same columns. If one rectangle ends at the column where another begins, their differences cancel there and the two form a single run.

A run that reaches the right edge needs its own step. The matching negative difference then sits in `diff[width]`, which the loop never visits, so after the loop a still positive `cover` has to close the run at `width`. Forgetting this would lose the last run of any rectangle that touches the right border.

Rectangles without area deserve attention too. With left equal to right, the two changes to `diff` cancel, yet `open` still rises, so a rectangle (0, 2, 1000, 2) makes the present code scan 1000 rows and mark nothing. With top equal to bottom, it opens and closes in the same row. Under the new scheme either kind would still trigger pointless scans, so I leave them out when the events are bucketed. The counting loop and the placing loop must skip exactly the same rectangles, or the row starts would no longer match the events. The events buffer keeps its size of two per rectangle, which is then an upper bound.

I test emptiness by equality and not with `<=`. The lists are documented as checked and lying inside the image, so an inverted rectangle probably never arrives here, and deciding what one means is not part of this work. The comments that describe the cost and the events have to say what now happens, since the old wording describes a sum on every covered row.

Tests should compare the mask with one built by marking each rectangle naively, on small images with random lists. Fixed cases worth pinning down are a rectangle touching the right and bottom edges, two rectangles sharing a column edge, one closing in the row where another opens, a width of 1, alternating one-column strips that fill the run buffer, and lists mixing empty rectangles with real ones. The time saved is better judged with a benchmark than asserted in a test.

@@ -1,9 +1,12 @@
 // Building the bad-pixel mask. Rectangles are marked by a sweep down the rows
 // rather than one by one: a hostile list of many large, overlapping
-// rectangles then costs one pass over the image plus one step per rectangle,
-// never rectangles times their area.
+// rectangles then costs at most one scan and one fill of each row plus a few
+// steps per rectangle, never rectangles times their area. The scan, which
+// finds the covered columns, is made only at rows where a rectangle opens or
+// closes; the rows below it are filled from what it found.
 #include "opcodes/bad_pixel_mask.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "core/checked.hpp"
@@ -25,6 +28,8 @@
 
 struct Rect {
     int64_t top, left, bottom, right;
+
+    bool empty() const { return top == bottom || left == right; }
 };
 
 Rect rect_at(const BadPixelList& list, uint64_t i) {
@@ -35,7 +40,8 @@
 // Rectangle events bucketed by row: a rectangle opens at its top row and
 // closes at its bottom row (which may be the height itself). first[y] ..
 // first[y + 1] - 1 index the events of row y; an event is 2 * rectangle + 1
-// when it opens and 2 * rectangle when it closes.
+// when it opens and 2 * rectangle when it closes. Empty rectangles cover
+// nothing and have no events.
 struct RowEvents {
     std::unique_ptr<uint64_t[]> first, events;
 };
@@ -50,6 +56,7 @@
     uint64_t* first = e->first.get();
     for (uint64_t i = 0; i < rects; ++i) {
         const Rect r = rect_at(list, i);
+        if (r.empty()) continue;
         ++first[r.top + 1];
         ++first[r.bottom + 1];
     }
@@ -58,6 +65,7 @@
     // start; one shift puts every row's start back.
     for (uint64_t i = 0; i < rects; ++i) {
         const Rect r = rect_at(list, i);
+        if (r.empty()) continue;
         e->events[first[r.top]++] = 2 * i + 1;
         e->events[first[r.bottom]++] = 2 * i;
     }
@@ -66,33 +74,69 @@
     return true;
 }
 
-// Row by row: the events change the running column differences of the open
-// rectangles, and their running sum is how many rectangles cover each column.
-// Rows where no rectangle is open are skipped.
+// A stretch of covered columns, begin .. end - 1, with none covered next to it.
+struct Run {
+    uint64_t begin, end;
+};
+
+// What the open rectangles cover in the current row: their column differences,
+// whose running sum is how many rectangles cover each column, and the runs of
+// columns where that sum is positive.
+struct RowCover {
+    std::unique_ptr<int64_t[]> diff;
+    std::unique_ptr<Run[]> runs;
+    uint64_t run_count = 0;
+    uint64_t open = 0;
+};
+
+// Opens and closes the rectangles that have an event in row y.
+void apply_events(const BadPixelList& list, const RowEvents& e, uint64_t y, RowCover* c) {
+    for (uint64_t k = e.first[y]; k < e.first[y + 1]; ++k) {
+        const uint64_t ev = e.events[k];
+        const Rect r = rect_at(list, ev / 2);
+        const bool opens = (ev & 1u) != 0;
+        const int64_t step = opens ? 1 : -1;
+        c->open = opens ? c->open + 1 : c->open - 1;
+        c->diff[r.left] += step;
+        c->diff[r.right] -= step;
+    }
+}
+
+// Finds the runs anew from the column differences.
+void collect_runs(uint64_t width, RowCover* c) {
+    c->run_count = 0;
+    if (c->open == 0) return;
+    int64_t cover = 0;
+    for (uint64_t x = 0; x < width; ++x) {
+        const bool was_covered = cover > 0;
+        cover += c->diff[x];
+        const bool covered = cover > 0;
+        if (covered && !was_covered) c->runs[c->run_count].begin = x;
+        if (was_covered && !covered) c->runs[c->run_count++].end = x;
+    }
+    if (cover > 0) c->runs[c->run_count++].end = width;
+}
+
+// Row by row: the runs are found anew where rectangles open or close, and
+// hold for the rows below until the next event.
 bool sweep_rects(const BadPixelList& list, uint64_t height, uint64_t width, uint8_t* mask) {
     RowEvents e;
     if (!bucket_events(list, height, &e)) return false;
+    RowCover c;
     bool ok = false;
-    std::unique_ptr<int64_t[]> diff = zeroed<int64_t>(width, 1, &ok);
+    c.diff = zeroed<int64_t>(width, 1, &ok);
     if (!ok) return false;
-    uint64_t open = 0;
+    // Runs lie at least one column apart, so no row has more than this.
+    c.runs = zeroed<Run>(width / 2, 1, &ok);
+    if (!ok) return false;
     for (uint64_t y = 0; y < height; ++y) {
-        for (uint64_t k = e.first[y]; k < e.first[y + 1]; ++k) {
-            const uint64_t ev = e.events[k];
-            const Rect r = rect_at(list, ev / 2);
-            const bool opens = (ev & 1u) != 0;
-            const int64_t step = opens ? 1 : -1;
-            open = opens ? open + 1 : open - 1;
-            diff[r.left] += step;
-            diff[r.right] -= step;
+        if (e.first[y] != e.first[y + 1]) {
+            apply_events(list, e, y, &c);
+            collect_runs(width, &c);
         }
-        if (open == 0) continue;
-        int64_t cover = 0;
         uint8_t* row = mask + y * width;
-        for (uint64_t x = 0; x < width; ++x) {
-            cover += diff[x];
-            if (cover > 0) row[x] = 1;
-        }
+        for (uint64_t i = 0; i < c.run_count; ++i)
+            std::memset(row + c.runs[i].begin, 1, c.runs[i].end - c.runs[i].begin);
     }
     return true;
 }
